A number in service.json that is written as 3.0 or 1e3 is refused as "not a whole number". JSON does not treat it as different from 3 or 1000, so the message is wrong and the script's setting is lost. A result injected as 0.0 even comes out as 1. Settings and injected results should accept a whole number in either notation and keep refusing fractions, other kinds of value and numbers out of range. An integer too large for long long should also be refused when the permitted range reaches the top of long long, not silently replaced by the maximum.

intSetting looks up the value at the JSON pointer and accepts it only if is_number_integer() is true. That test describes how nlohmann::json stores the number, not what the number is. The parser keeps any literal with a decimal point or an exponent as floating point, so 3.0 and 1e3 fail the test although both are whole. They then fall through to the message that the setting is not a whole number in the given range, which is false for them.

The consequence is worse than a misleading message, because the fallback replaces what the script asked for. With "/polls" set to 1e3 and the range 0 to 1LL << 40, today's code prints the message and returns the fallback 0 instead of 1000. In injectedResult the fallback is 1, so {"poll": 0.0} under "results" yields 1 where the script clearly says 0. A script that is edited by hand or produced by a tool that prints every number with a decimal point can easily contain such values.

The same condition has a second weakness. An unsigned value above the largest long long is turned into that largest value, on the assumption that the range check then rejects it. This holds only while high is smaller than that maximum. If a caller passed std::numeric_limits<long long>::max() as high, 18446744073709551615 would pass as 9223372036854775807 without any report. The ranges I know of in the program stop at 1LL << 40 or lower, so this is a latent fault today, but it belongs to the same question of which whole number a JSON value holds.

I therefore want that question answered in one place, by a file-local function that returns an optional long long. It is empty when the value is no whole number or does not fit, and intSetting then only has to compare a real number with low and high. An empty result cannot be mistaken for a legitimate value, which the clamped maximum could be. Adding a floating-point branch inside the present nested condition would also work, but it would need a second copy of the range check and would leave the clamping as it is.

The floating-point case needs care, because converting a double outside the range of long long is undefined behaviour. The magnitude has to be checked before the cast, and the limit cannot be the maximum of long long converted to double, since that rounds up to 2^63. I compare std::fabs(v) strictly against 0x1p63, which a double represents exactly. This excludes -2^63 in floating notation as well, deliberately: the parser stores an integer literal just below the signed range as floating point, and it may round to exactly -2^63. The integer literal -9223372036854775808 is stored as an integer and is still accepted if low permits it.

With the magnitude settled, std::trunc(v) == v separates whole numbers from fractions. So 2.5 is still reported and replaced by the fallback, while 3.0 gives 3 and -0.0 gives 0. A value such as 1e300 fails the magnitude check and is never cast. A double cannot hold every digit of a very long literal, so a fraction too small for it to represent disappears during parsing. That seems acceptable for settings of this kind, and nothing after the parser could detect it anyway.

The signature of intSetting, the message text and the handling of an absent key stay as they are, and integers within the permitted range give the same results. injectedResult needs no new logic because it goes through intSetting, but its comment about entries that hold no int should say that 0.0 counts as 0. Strings, booleans and null are still no numbers, so {"poll": "x"} still gives 1.

Tests should pin down 3.0 and 1e3 as accepted, 2.5 and "3" as refused, and 256.0 as refused where the range is 0 to 255. An injected 0.0 should give 0. A further case should pass the full range of long long with 18446744073709551615 and expect the fallback, and another should try 1e300 with the same range, because those two exercise the limits.

@@ -9,11 +9,42 @@
 #include "fileio/fileio.hpp"
 #include "simstate/simstate.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace bmc::tulclient {
+
+namespace {
+
+// The whole number `value` holds, in either notation: JSON makes no difference between 3 and 3.0,
+// but the parser keeps the second as floating point. Nothing for a fraction, for any other kind of
+// value and for a number that does not fit.
+std::optional<long long> wholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(v);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // Checked before the cast, which is undefined out of range. -2^63 is left out too: an
+        // integer literal just below the signed range may have been rounded to it.
+        if (std::fabs(v) < 0x1p63 && std::trunc(v) == v) {
+            return static_cast<long long>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string statePath(std::string_view name)
 {
@@ -49,19 +80,9 @@
     if (!all.contains(pointer)) {
         return fallback;
     }
-    const auto& value = all.at(pointer);
-    // Also true for unsigned numbers, but not for 3.0, which is kept as floating point.
-    if (value.is_number_integer()) {
-        // Unsigned values beyond the signed range fail the range check.
-        const long long v =
-            value.is_number_unsigned() &&
-                    value.get<unsigned long long>() >
-                        static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                ? std::numeric_limits<long long>::max()
-                : value.get<long long>();
-        if (v >= low && v <= high) {
-            return v;
-        }
+    // 3.0 and 1e3 are whole numbers here; 2.5 and "3" are not.
+    if (const auto v = wholeNumber(all.at(pointer)); v && *v >= low && *v <= high) {
+        return *v;
     }
     std::fprintf(stderr,
                  "libtulclient: setting %s is not a whole number in %lld-%lld; using %lld\n", key,
@@ -76,8 +97,8 @@
         return std::nullopt;
     }
     const std::string pointer = "/results/" + std::string{call};
-    // An entry that is present but no int still overrides the call: {"poll": "x"} gives 1, not
-    // nullopt.
+    // An entry that is present but holds no int still overrides the call: {"poll": "x"} gives 1,
+    // not nullopt. {"poll": 0.0} holds the int 0.
     return static_cast<int>(intSetting(all, pointer.c_str(), 1, std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max()));
 }
